When a PNG cannot be written, the message that Write_Cells_Png and Write_Frame_Png return can be wrong or too vague to act on. If libpng refuses to start because the library at run time does not match the one compiled against, the message says "out of memory". If libpng rejects a picture as too tall, it gives only a general complaint about the header. The message is also read from a local object in a way the language leaves undefined after a libpng error jump. Return libpng's own explanation where it gives one, read reliably. System errors such as a full disk must read as they do now.

The two public functions return a string that is either empty or the only explanation anyone gets of a failed picture. That string is therefore worth getting right. Three things in the present code work against it: warnings are thrown away, a failed start is always blamed on memory, and the recorded message lives in an object that the error jump makes unreliable.

The warnings matter because libpng often splits its explanation in two. It sends the specific reason to the warning callback and then raises a general error. On_Png_Warning has an empty body, so the specific half is lost. On_Png_Error stores only the message of the error itself, and that is all the caller sees.

A tall picture shows this. Each text row is 16 lines high, and libpng by default refuses images of more than 1,000,000 lines. With rows at 62501 the height is 1,000,016, so png_set_IHDR warns that the image height exceeds the user limit and then fails with "Invalid IHDR data". Today the caller gets just "Invalid IHDR data", which sounds like a bug in the header fields. With the warning kept, the result is "Invalid IHDR data: Image height exceeds user limit in IHDR", which says what to change.

The second case is png_create_write_struct returning null. The code answers "out of memory" without looking at anything else. But the function also returns null when the version string from the headers does not fit the library that is loaded, and libpng reports that mismatch through the warning callback. Someone with a badly matched installation is told to look at memory, while the sentence naming both versions was delivered and dropped. After the change that sentence is what comes back, and "out of memory" is the answer only when libpng left no message.

The third problem is about where the message is stored. Png_Writer w is a local of Write_Rows_Png, the same function that calls setjmp. The callbacks change w.error after the setjmp, and the function reads it after the longjmp. The C rules, which C++ takes over, make the value of a non-volatile local indeterminate if it changed between the two calls. Because the address of w has been handed to libpng, compilers probably keep it in memory and it works in practice, but the message should not depend on that.

Marking w volatile is no way out, since a volatile std::string is unusable. Putting the object on the heap would work, but it adds an allocation only to satisfy a rule about storage. The simpler answer is to move the setjmp into its own function, Stream_Rows, which takes the writer by reference. The Png_Writer then belongs to Write_Rows_Png, whose frame contains no setjmp, so changes made by the callbacks are well defined when that function reads them.

This split also gives each function one clear duty. Stream_Rows holds the strip, the RGB line and the libpng calls that can fail by jumping, and it returns false after a jump. Write_Rows_Png creates the structures, calls it and turns a failure into text. The pixels and rgb vectors are constructed before the setjmp, and the vector objects themselves do not change afterwards, only the elements they point to. They are therefore destroyed in the usual way on the early return.

For the warning, I keep the latest one in Png_Writer and append it when On_Png_Error records an error of libpng's own. I considered returning the warning in place of the error, but a harmless earlier warning would then hide the real failure. With both texts joined by a colon, the error always comes first and an unrelated warning can at worst add a few words. The latest is a better choice than the first, because the warning that explains a failure tends to come just before it.

System errors must not gain such a suffix or lose their priority. On_Png_Write records the system's message before it calls png_error with "write", and On_Png_Error leaves an already recorded message alone. I keep the append inside that same empty check, so a full disk still returns the system's text alone, without "write" and without any warning.

The choice between the sources of text sits in one member, Failure, which takes the text to use when nothing was recorded. It prefers the error, then the warning, then that fallback. Write_Rows_Png uses it for a failed start, where a warning may be all there is, and for a failed stream, where "cannot write the PNG" remains the last resort. For png_create_info_struct I leave the plain "out of memory", since an allocation is what can fail there.

One visible side effect is that libpng itself may warn when the allocation of its main structure fails. In that case the caller gets libpng's wording, which probably differs from ours only in its capital letter. Callers treat the result as an error string that is empty on success, so I see no harm in it. The success path still returns an empty string, and the picture's contents do not depend on any of this.

I do not raise libpng's height limit. A file above it could be written, but readers built on libpng with the same default would refuse to open it, so a clear refusal is more useful than a picture that many programs cannot show. Warnings still do not stop a write either: a picture that only causes a warning is written, and the function returns an empty string as before.

A test should call Write_Cells_Png with an empty cell vector and 62501 rows, and check that the message contains both "Invalid IHDR data" and the mention of the height limit, assuming a libpng with its default limit. A second test should write to a descriptor that is closed or open only for reading, and check that the message equals the system's text for that error exactly. A third should write a small picture and expect an empty string. The version mismatch is hard to provoke without a second library, so that branch needs a careful reading instead.

@@ -1,10 +1,11 @@
 /*
  * Renders text cells into RGB rows and streams them to an open file descriptor through libpng's
- * custom write callback. Write_Rows_Png owns one 720×16 pixel strip and one RGB line. For each
- * text row it calls a drawing function, repacks the strip into bytes and writes 16 PNG lines.
- * Write_Cells_Png feeds it 160-byte slices of a cell array, and Write_Frame_Png feeds it slices of
- * a full 720×400 picture drawn beforehand. libpng errors jump back into Write_Rows_Png, which
- * returns the first message recorded in Png_Writer.
+ * custom write callback. Stream_Rows owns one 720×16 pixel strip and one RGB line. For each text
+ * row it calls a drawing function, repacks the strip into bytes and writes 16 PNG lines.
+ * Write_Rows_Png owns libpng's structures around it. Write_Cells_Png feeds it 160-byte slices of
+ * a cell array, and Write_Frame_Png feeds it slices of a full 720×400 picture drawn beforehand.
+ * libpng errors jump back into Stream_Rows, which only reports that it failed. Write_Rows_Png then
+ * returns the message recorded in Png_Writer.
  */
 #include "platform/png/png_picture.h"
 
@@ -24,13 +25,23 @@
 
 namespace {
 
-// Reached by the callbacks through libpng's error and I/O pointers. Its destructor frees libpng's
-// structures on every return from Write_Rows_Png, the error jump included.
+// Reached by the callbacks through libpng's error and I/O pointers. It is a local of
+// Write_Rows_Png and not of Stream_Rows, which calls setjmp: a local of that function which the
+// callbacks changed would be indeterminate after the error jump. Its destructor frees libpng's
+// structures on every return from Write_Rows_Png, a failed Stream_Rows included.
 struct Png_Writer {
   png_structp png = nullptr;
   png_infop info = nullptr;
   int descriptor = -1;
-  std::string error;
+  std::string error;    // the first error, with libpng's warning before it if there was one
+  std::string warning;  // libpng's latest warning
+
+  // The best explanation recorded for a failure, or Otherwise when there is none.
+  std::string Failure(const char* otherwise) const {
+    if (!error.empty()) return error;
+    if (!warning.empty()) return warning;
+    return otherwise;
+  }
   ~Png_Writer() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
@@ -39,13 +50,21 @@
 void On_Png_Error(png_structp png, png_const_charp message) {
   auto* writer = static_cast<Png_Writer*>(png_get_error_ptr(png));
   // Keeps only the first message, so the system error that On_Png_Write records survives the
-  // "write" message png_error then passes here.
-  if (writer->error.empty()) writer->error = message;
+  // "write" message png_error then passes here. An error of libpng's own is often a general one
+  // whose reason came just before as a warning, so the two are returned together.
+  if (writer->error.empty()) {
+    writer->error = message;
+    if (!writer->warning.empty()) writer->error.append(": ").append(writer->warning);
+  }
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the write.
-void On_Png_Warning(png_structp, png_const_charp) {}
+// Only errors stop the write. The latest warning is kept to explain an error that follows it, or
+// a failure to create libpng's structures.
+void On_Png_Warning(png_structp png, png_const_charp message) {
+  auto* writer = static_cast<Png_Writer*>(png_get_error_ptr(png));
+  writer->warning = message;
+}
 
 void On_Png_Write(png_structp png, png_bytep data, png_size_t length) {
   auto* writer = static_cast<Png_Writer*>(png_get_io_ptr(png));
@@ -65,24 +84,18 @@
 
 void On_Png_Flush(png_structp) {}
 
-// Writes Rows text rows as a PNG 720 pixels wide, each drawn in its turn
-// by Draw_Row into 720×16 pixels: the memory stays the same however tall
-// the picture is.
-std::string Write_Rows_Png(int descriptor, int rows,
-                           const std::function<void(int row, Rgba* pixels)>& draw_row) {
+// The part of Write_Rows_Png that libpng's errors jump back into: sends the
+// picture through the structures that W holds. Returns false after such a
+// jump, with the cause recorded in W.
+bool Stream_Rows(Png_Writer& w, int rows,
+                 const std::function<void(int row, Rgba* pixels)>& draw_row) {
   constexpr int Width = Vga_Picture::Width, Cell_Height = Vga_Picture::Cell_Height;
   std::vector<Rgba> pixels(static_cast<std::size_t>(Width) * Cell_Height);
   std::vector<png_byte> rgb(static_cast<std::size_t>(Width) * 3);
 
-  Png_Writer w;
-  w.descriptor = descriptor;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, On_Png_Error, On_Png_Warning);
-  if (!w.png) return "out of memory";
-  w.info = png_create_info_struct(w.png);
-  if (!w.info) return "out of memory";
-  // libpng jumps back here on any error from this point on, and the call then returns the recorded
-  // message.
-  if (setjmp(png_jmpbuf(w.png))) return w.error.empty() ? "cannot write the PNG" : w.error;
+  // libpng jumps back here on any error from this point on. The vectors above are not resized
+  // after it, so they are destroyed as usual on this return.
+  if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, &w, On_Png_Write, On_Png_Flush);
   // The height is 16 lines per text row, so 3 rows give a PNG of 720×48.
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(Width),
@@ -105,6 +118,23 @@
     }
   }
   png_write_end(w.png, nullptr);
+  return true;
+}
+
+// Writes Rows text rows as a PNG 720 pixels wide, each drawn in its turn
+// by Draw_Row into 720×16 pixels: the memory stays the same however tall
+// the picture is.
+std::string Write_Rows_Png(int descriptor, int rows,
+                           const std::function<void(int row, Rgba* pixels)>& draw_row) {
+  Png_Writer w;
+  w.descriptor = descriptor;
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, On_Png_Error, On_Png_Warning);
+  // Besides a lack of memory, this is how libpng refuses a program compiled against another
+  // version of it. It names the two versions in a warning.
+  if (!w.png) return w.Failure("out of memory");
+  w.info = png_create_info_struct(w.png);
+  if (!w.info) return "out of memory";
+  if (!Stream_Rows(w, rows, draw_row)) return w.Failure("cannot write the PNG");
   return "";
 }
 
